The benchmarks that drive the plug-in report a realtime factor even when the plug-in is not rendering. If it refuses to activate or to start processing, or returns an error status for a block, nobody notices. The run carries on, and blocks that are rejected almost at once show up as an excellent speed. A benchmark whose plug-in fails at any of these steps, warm-up included, should be reported as failed with the step that went wrong, and the remaining benchmarks should still run. Results for a working plug-in should mean what they mean today.

Both process_block and held_voices call activate and start_processing through the plug-in's function table and drop the bool that each returns. The warm-up loops drop the status of process as well. The timed loops do pass that status to benchmark::DoNotOptimize, but this only keeps the compiler from discarding the call, and nothing compares the value with CLAP_PROCESS_ERROR. The realtime counter is then computed from state.iterations() alone, so it counts a refused block as a rendered one.

The result is misleading in the worst direction, because a refusal is cheap. Take process_block with 2048 frames and suppose activate returns false. The present lines go on to call process on an inactive plug-in, which the CLAP contract forbids, and a defensive plug-in probably returns CLAP_PROCESS_ERROR, which is 0, straight away. A thousand such calls count as 1000 * 2048 / 48000, about 42.7 seconds of audio. If they take one millisecond together, the reported factor is about 42,700. With the new lines, start sees the false, marks the benchmark as failed with "activate failed" and returns false, so process_block returns before any block is processed.

A failure can also begin later. Suppose held_voices gets through its warm-up and the plug-in then returns CLAP_PROCESS_ERROR on the tenth timed block. Today that block and the ones after it are timed and counted like the first nine. With the change, run_block records "process returned CLAP_PROCESS_ERROR" and returns false, and the loop breaks at the tenth block. The other statuses, CLAP_PROCESS_CONTINUE through CLAP_PROCESS_SLEEP, are legitimate answers, so I compare against the error value only and do not insist on CLAP_PROCESS_CONTINUE. A plug-in that reports sleep or tail is still measured as it is now.

HostedPlugin has an activate of its own that throws HostError when the plug-in refuses, and using it would be the obvious shortcut. I decide against it because an exception leaving a benchmark function would most likely end the whole program and lose the remaining benchmarks. It also does nothing for start_processing or process. State::SkipWithError fits better, since it attaches a message to the one run that failed and lets the others proceed. It does not turn the failure into an exit code, so a script still has to look for the error in the report.

SkipWithError has two rules that shape the loops. Called before the timed loop, it makes that loop run zero iterations, so a failed warm-up needs no separate early return. The warm-up loop simply breaks, the timed loop is passed over, and stop_processing and deactivate still run. Called inside the timed loop, it requires an explicit break, which is why run_block returns a bool. The mark also stays set, so in held_voices I can ignore the result of the single block that carries the note-ons. If that block fails, the run is already marked as failed, whatever the warm-up blocks return.

Cleanup after a partial start needs care. HostedPlugin deactivates on destruction only when it regards itself as active, and here activation goes directly through the function table, so it probably does not know about it. When start_processing refuses, start therefore calls deactivate itself before returning, which leaves the plug-in inactive for destruction. When activate refuses there is nothing to undo. The comment on plugin_ says that stop_processing and deactivate have always been called by the time of teardown. That is no longer true on these early returns, so I reword it.

The check adds one comparison per timed block. That is negligible beside a process call, even for small blocks, and it is the same for every run. I keep DoNotOptimize on the status inside run_block, and the status variable is deliberately non-const because newer versions of the library deprecate the const-reference overload. The counter formulas do not change.

To verify this, I would force each failure in turn: activate returning false, start_processing returning false, and process returning 0 first during warm-up and then in the timed loop. Each should give a failed run with the matching message while the remaining benchmarks still produce their numbers. With a healthy plug-in, every run should still report a realtime factor.

@@ -37,7 +37,7 @@
 
 private:
     // Lives as long as the Instance, so the plug-in is torn down when a benchmark function
-    // returns, after stop_processing and deactivate have been called.
+    // returns. By then it is inactive: either it was stopped and deactivated, or start() failed.
     polymobbet::host::HostedPlugin plugin_;
 };
 
@@ -52,6 +52,32 @@
 }
 
 constexpr double RATE = 48000.0;
+
+// Activates the plug-in for blocks of up to max_frames and starts processing. When it refuses,
+// the benchmark is marked as failed, the plug-in is left inactive and the result is false.
+bool start(benchmark::State& state, const Instance& p, uint32_t max_frames) {
+    if (!p->activate(p.get(), RATE, 1, max_frames)) {
+        state.SkipWithError("activate failed");
+        return false;
+    }
+    if (!p->start_processing(p.get())) {
+        p->deactivate(p.get());
+        state.SkipWithError("start_processing failed");
+        return false;
+    }
+    return true;
+}
+
+// Processes one block. An error status marks the benchmark as failed and gives false: a refused
+// block costs next to nothing and would otherwise count as rendered audio. The mark stays, so a
+// timed loop that follows a failed block runs no iteration.
+bool run_block(benchmark::State& state, const Instance& p, const Block& block) {
+    clap_process_status status = p->process(p.get(), &block.process);
+    benchmark::DoNotOptimize(status);
+    if (status != CLAP_PROCESS_ERROR) return true;
+    state.SkipWithError("process returned CLAP_PROCESS_ERROR");
+    return false;
+}
 
 // The benchmark's second argument; EVERY_FRAME puts one event on each frame of the block.
 enum Events { NONE = 0, SIXTEEN = 1, EVERY_FRAME = 2 };
@@ -81,8 +107,7 @@
     const uint32_t frames = static_cast<uint32_t>(state.range(0));
     const int events = static_cast<int>(state.range(1));
     Instance p;
-    p->activate(p.get(), RATE, 1, frames);
-    p->start_processing(p.get());
+    if (!start(state, p, frames)) return;
     Block block(frames);
     // Room is made for one event per frame plus 16 before filling, which covers both SIXTEEN and
     // EVERY_FRAME.
@@ -90,12 +115,13 @@
     fill(block, frames, events);
     // The same event list is handed over on every call, so warm-up and timed blocks all carry the
     // same notes and parameter changes.
-    for (int warm = 0; warm < 50; ++warm) p->process(p.get(), &block.process);
+    for (int warm = 0; warm < 50; ++warm)
+        if (!run_block(state, p, block)) break;
     for (auto _ : state) {
         // Output events pushed by the plug-in are dropped each block so the list does not grow
         // across iterations.
         block.out.clear();
-        benchmark::DoNotOptimize(p->process(p.get(), &block.process));
+        if (!run_block(state, p, block)) break;
     }
     // Seconds of audio rendered divided by wall time, as kIsRate divides by the elapsed time: 1000
     // blocks of 256 frames are 5.33 s of audio, and if they take 0.05 s the factor is about 107.
@@ -116,8 +142,7 @@
     const int voices = static_cast<int>(state.range(0));
     const bool bright = state.range(1) != 0;
     Instance p;
-    p->activate(p.get(), RATE, 1, FRAMES);
-    p->start_processing(p.get());
+    if (!start(state, p, FRAMES)) return;
     Block block(FRAMES);
     // The bright patch is reached by parameter events in the first block, at time 0, before the
     // notes.
@@ -131,11 +156,13 @@
         block.in.push_event(note_event(CLAP_EVENT_NOTE_ON, 0, static_cast<int16_t>(48 + 2 * v)));
     // The one block that carries the parameter changes and note-ons; after it the list is emptied,
     // so the voices stay held with no further events.
-    p->process(p.get(), &block.process);
+    run_block(state, p, block);
     block.in.clear();
     // 200 blocks, about 1.07 s at 48 kHz, before timing starts.
-    for (int warm = 0; warm < 200; ++warm) p->process(p.get(), &block.process);
-    for (auto _ : state) benchmark::DoNotOptimize(p->process(p.get(), &block.process));
+    for (int warm = 0; warm < 200; ++warm)
+        if (!run_block(state, p, block)) break;
+    for (auto _ : state)
+        if (!run_block(state, p, block)) break;
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * FRAMES / RATE, benchmark::Counter::kIsRate);
     p->stop_processing(p.get());
